The column grid fuzz target claims that column positions "save and read back the same", but its check cannot show it. The saved file is read into the grid that just saved it, whose columns already stand in that order. A load that ignores the file therefore passes, and so does a save that writes nothing. The saved file also stays in the scratch folder for the next input. We want the round trip to fail when a saved order is not really restored in a grid with unmoved columns, without help from an earlier input's file.

The round trip in `LLVMFuzzerTestOneInput` saves the positions of `g` to `saved.ini`, loads that file into `g` again and compares `Positions(g)` with `read`. But `read` is the order that `g` already has before the load. The comparison can only catch a load that disturbs a correct order. It cannot catch a load that does nothing, and that is the most likely way for this pair of functions to break.

Doing nothing is a regular outcome of `LoadColumnPositions`. Its contract is that a file is taken only when its "CP" values are a permutation of the item indexes, and that any other file is left alone. So if `SaveColumnPositions` wrote a wrong key, a wrong section or no file at all, the load would quietly refuse the result, `g` would keep its order, and the target would report success.

Take an input whose first byte is 0, so `n` is 2, with a `[Positions]` section of `CP0=1` and `CP1=0`. The first load should turn the order {0, 1} into {1, 0}, which becomes `read`. Suppose the save is broken and writes nothing usable. Under the present lines the second load leaves {1, 0} in place, {1, 0} equals `read`, and the input passes. With a second grid that still has {0, 1}, the same refused load leaves {0, 1}, which differs from `read`, and `Fail` stops the run. With a working save and load, the second grid ends at {1, 0} and the input passes as before.

There is a second leak in the same place. `saved.ini` has a fixed name in a scratch folder that lives as long as the process, so one input finds the file that the previous one left. If a save failed to write, the load would read the older file instead. If the save only updates its own keys, which is probable for an INI file, keys from an input with nine columns would stay beside those of an input with two. Either way a failure could depend on the input that ran before it, and such a failure does not reproduce from the single crashing input. Calling `ScratchFolder::Remove` before the save settles this. It ignores a missing file, so the first input of a process needs no special case.

For the target order I also consider resetting `g` itself, by loading a file with the first order and then loading the saved one. That would make the check depend on a second load into an already moved grid, so a failure would not say which of the two steps went wrong. A new grid is also the real use of these functions: a window opens with its columns in their defined order and reads the positions that an earlier session stored.

The second grid has to be set up exactly like the first, so I move the construction, the `Place` call and the two counts into a small helper, `MakeGrid`, that both use. The world is still obtained at the top of the function and passed in, so the moment it is first built does not change. `AutoFilterDisplay` stays with `g`, because it concerns the filter half of the target and not the positions.

The existing comparison on `g` stays, since it still catches a load that scrambles an order already in place. Before the second grid loads anything, I compare its positions with `start`, because the new check means something only if that grid really begins unmoved. When `read` equals `start`, for example because the input has no usable positions, the new check holds without proving much, and that is fine: only a moved order can tell a working load from an idle one. The second grid lives in its own block, so it is gone before the cells and filters are filled in.

The inputs worth keeping in a corpus for this are a swap of two columns, a longer permutation over nine columns, and a list with a repeated value that must be refused. The comment at the top of the target describes the round trip, so it has to name the new grid as well.

@@ -3,7 +3,8 @@
 // the entry of the filter chosen; the rest is an INI file: "CP<n>" values of [Positions] are read
 // by LoadColumnPositions, the values of [Filter] become the columns' filter entries
 // ("friendly=condition", one column after another), the values of [Cells] fill the body. Positions
-// are applied only as a permutation of the columns and save and read back the same; a chosen
+// are applied only as a permutation of the columns; saved, they read back the same, both in the
+// grid that saved them and in a new one whose columns still stand in their first order. A chosen
 // filter hides rows, never adds any, and taking it off gives back every row as it was.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/grid_world.h"
@@ -41,6 +42,16 @@
     return world;
 }
 
+// A new grid on the world's form: its columns in their first order, a header row and the body.
+std::unique_ptr<TFuzzColumnGrid> MakeGrid(gw::fuzz::TGridWorld& W, Integer Cols)
+{
+    std::unique_ptr<TFuzzColumnGrid> grid = std::make_unique<TFuzzColumnGrid>(W.Form);
+    W.Place(grid.get());
+    grid->SetColCount(Cols);
+    grid->SetRowCount(kBodyRows + 1);
+    return grid;
+}
+
 std::vector<Integer> Positions(const TExtColumnGrid& G)
 {
     std::vector<Integer> positions;
@@ -57,11 +68,8 @@
     const Integer n = 2 + data[0] % 8;
     const String file = ScratchFolder::File("columns.ini");
     ScratchFolder::Write(ScratchFolder::Path() / "columns.ini", gw::fuzz::Bytes(data + 2, size - 2));
-    std::unique_ptr<TFuzzColumnGrid> grid = std::make_unique<TFuzzColumnGrid>(w.Form);
+    std::unique_ptr<TFuzzColumnGrid> grid = MakeGrid(w, n);
     TFuzzColumnGrid& g = *grid;
-    w.Place(&g);
-    g.SetColCount(n);
-    g.SetRowCount(kBodyRows + 1);
     g.AutoFilterDisplay = data[0] & 0x80;
 
     // Positions: a permutation of the items, or nothing changed; saved, they read back the same.
@@ -71,10 +79,20 @@
     std::vector<Integer> sorted = read;
     std::sort(sorted.begin(), sorted.end());
     if (sorted != start || g.ColCount() != n) Fail("positions that are no permutation of the columns");
+    // The file an earlier input saved goes first, so that it cannot stand in for this one's.
     const String saved = ScratchFolder::File("saved.ini");
+    ScratchFolder::Remove(ScratchFolder::Path() / "saved.ini");
     g.SaveColumnPositions(saved, u"Positions");
     g.LoadColumnPositions(saved, u"Positions");
     if (Positions(g) != read) Fail("saved positions read back otherwise");
+    {
+        // The grid above has the saved order already, so a load that does nothing passes there;
+        // a new grid takes that order only from the file.
+        std::unique_ptr<TFuzzColumnGrid> other = MakeGrid(w, n);
+        if (Positions(*other) != start) Fail("a new grid's columns are not in their first order");
+        other->LoadColumnPositions(saved, u"Positions");
+        if (Positions(*other) != read || other->ColCount() != n) Fail("a new grid did not take the saved positions");
+    }
 
     // Cells and filter entries from the file.
     TMemIniFile ini(file);
